The exchange tests cover a module that misbehaves, but not a sale that is sent again after the module was unreachable. A cashier's sale must survive such an outage. Please cover this sequence: the first attempt finds no module and leaves the cheque unchanged, then the same cheque is sent to the running module, arrives intact, and is recorded once as accepted.

The header comment names what these tests cover: the probe, the cheque post with its answer, the counterpart cheque, and a module that misbehaves. A second attempt with a cheque whose first transfer failed is not on that list. The gap matters because a failed transfer is not the end of a sale. The register still holds the `Cheque` object, and whatever `parse()` does to it when there is no answer decides what goes out next time. If a failed attempt altered the number, the bottles or the header, the module would sign a document that differs from the sale.

I want one `Cheque` object to live through both attempts, so this becomes a test of its own. The table of misbehaving modes probably builds a fresh cheque for each case so that the cases stay independent, and carrying state from one row to the next would spoil that. For the outage I use the `refuse` mode, because a refused connection leaves no doubt that the module received nothing. A timeout is less clear: the module may already have taken the cheque when the client gives up, and a second sending would then raise the separate question of duplicates.

With the sample sale, number 345 with two bottles, the present tests never take the cheque through a failure and then a success. In the new test the first `sendBuffer` returns `kCouldntConnect`, `parse()` returns false, `url` stays empty, and `getXml()` still equals the text captured at the start. After the restart in `normal` mode the second `sendBuffer` returns 0, and `cheques.txt` holds exactly `345 2 accepted `, the signature and a line end. If `parse()` cleared the bottles on an empty answer, the comparison of `getXml()` with `xml` would fail straight after the first attempt, which points at the cause more directly than a refusal by the module later.

Some details need care. `sendBuffer` empties `answer` before a transfer, as its declaration promises, so the same string can serve both attempts. The module is stopped before it is started again, and `url_` is read anew for the second attempt, since `StartSim` probably gives the new process another port. I compare the received file `part-1-xml_file-xml_file` with the original `xml`: the refused attempt delivers no part, so the resent cheque should be the first one stored. I leave the probe out of this test, because an extra request before the cheque could blur that numbering.

What the test should pin down is therefore the state of the cheque between the attempts and the module's record after the second one. Comparing the whole of `cheques.txt` also catches a sale recorded twice, which a search for the accepted line would miss. No production code has to change for this. The header comment does need to mention the new scenario, because it serves as the summary of what the tests cover.

@@ -1,6 +1,7 @@
 // The register's transfers to the alcohol-accounting module, through HTTP to a
 // running utmsim: the probe, the cheque post with its answer, the counterpart
-// cheque that cancels a sale, and a module that misbehaves.
+// cheque that cancels a sale, a module that misbehaves, and a sale sent again
+// after the module was away.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -210,6 +211,33 @@
     EXPECT_NE(Log().find("sendBuffer Failed [curl err code : 28]"), std::string::npos);
 }
 
+TEST_F(UtmExchange, ChequeOfAnOutageIsAcceptedWhenSentAgain)
+{
+    StartSim("refuse");
+    // One cheque serves both attempts, as the register keeps the sale it could not report.
+    Cheque cheque = SaleCheque();
+    const std::string xml = cheque.getXml();
+    std::string answer = "stale";
+    EXPECT_EQ(HttpsExchange::sendBuffer(url_ + "/xml", xml, 1, answer), kCouldntConnect);
+    EXPECT_FALSE(cheque.parse(answer)) << answer;
+    // Reading the missing answer must leave the sale as it was, or the second attempt would report
+    // something else.
+    EXPECT_EQ(cheque.url, "");
+    EXPECT_EQ(cheque.getXml(), xml);
+    EXPECT_EQ(ReadWholeFile(root_.at("/utm/cheques.txt")), "");
+    sim_.stop();
+
+    // The module is back, in the same directory.
+    StartSim("normal");
+    ASSERT_EQ(HttpsExchange::sendBuffer(url_ + "/xml", cheque.getXml(), 2, answer), 0);
+    // The refused attempt delivered nothing, so this is the first part the module stores.
+    EXPECT_EQ(ReadWholeFile(root_.at("/utm/part-1-xml_file-xml_file")), xml);
+    ASSERT_TRUE(cheque.parse(answer)) << answer;
+    EXPECT_FALSE(cheque.url.empty());
+    // The whole file is compared, so a sale recorded twice would fail here.
+    EXPECT_EQ(ReadWholeFile(root_.at("/utm/cheques.txt")), "345 2 accepted " + cheque.sign + "\n");
+}
+
 TEST_F(UtmExchange, RequestsTheModuleDoesNotUnderstandGet400)
 {
     StartSim("normal");
